The layout of a combined scroll shortcut is spread over several functions. The "Chr:" and "Pic:" prefixes are written out where segments are added and again, in lower case with a fixed length of four, where the shortcut is built. The 510-character test and the high-byte-first length each appear twice too. A change to one copy can silently disagree with the other, and the device would then store the wrong content. State each of these rules once, and keep line parsing, record encoding and the readable summary apart. Preview text, body bytes, store frame, summary and refusals must stay exactly as they are.

The preview text is more than a display here, because it is also the input of the encoder. ShortcutSegments::addText and ShortcutSegments::addMessage write lines such as "Chr:A" and "Pic:3", each with a CR LF, and buildShortcut splits the joined text again and recovers the segments from it. The line format is therefore a contract between a writer and a reader, yet nothing in the code except the shared kLineEnd ties the two sides together.

On the writing side the prefixes are the literals "Chr:" and "Pic:". On the reading side they are "chr:" and "pic:", compared against line.left(4).toLower(), and the content starts at line.mid(4). So each prefix exists in two spellings, and its length is a bare 4. If someone changes a prefix in addText only, buildShortcut treats the new line as an unknown one and adds nothing for it. The segment then vanishes from the body without any refusal, which makes this duplication worth removing.

Two smaller rules are repeated in the same way. The comparison of characterCount with kMaxSegmentCharacters stands in addText and in segmentTooLong, and the operator must get the same verdict from both. The split of a length into a high and a low byte stands in the text branch of buildShortcut and in shortcutStoreFrame. Neither copy is wrong today, but both state a single rule twice.

The loop in buildShortcut also does three jobs at once. It recognises the kind of a line, extends content.readable and appends raw bytes to content.body, with the jobs interleaved inside each branch. To check the record layout, a reader has to pick the body.append calls out from between the summary text.

I want a small value type between the two text forms and the bytes: a Segment with a SegmentKind, the text for a text segment and the stored number for a message call. One function, segmentLine, turns it into a preview line, and parseSegmentLine does the reverse. Both use kTextPrefix and kMessagePrefix, so the spelling and the length come from the same constants. appendRecord then knows only the bytes, and readableSegment knows only the summary.

The more radical alternative is to have ShortcutSegments hold such values instead of strings and to give them to buildShortcut directly. That would remove the parsing altogether. However, m_segments is declared as a QStringList and buildShortcut takes the preview as a QString, and both the send preview and the shortcut panel call it with segments.preview() or its equivalent. Changing that interface goes beyond this file, so the text stays the carrier and the new type remains private to the unnamed namespace.

For the reader I replace the lower-casing of the first four characters with startsWith and Qt::CaseInsensitive. "CHR:", "chr:" and "Chr:" all still match, and a line shorter than the prefix still does not. The prefixes consist of plain ASCII letters and a colon, and no other character folds to one of those letters, so the two comparisons accept the same lines. A line with neither prefix gives std::nullopt, and the loop skips it, just as the present code falls through both branches.

The number needs some care. The preview holds the typed number minus 1, and the present code both shows and stores that value unchanged. The number field of Segment therefore means the stored number. addMessage does the subtraction before it fills the field, and nothing later subtracts again. The cast to int is safe, because addMessage has already refused anything outside 1 to kMessageSlots. When a line is parsed, trimmed().toInt() stays, so text that is not a number still gives 0.

The record of a message call carries a fixed 0x00 before its number byte. It is tempting to write these two bytes with the same pair of helpers as the length, but I leave the constant in place. The present code always writes zero there, whereas a split would give a different byte for a "Pic:" line with a number above 255. addMessage never produces such a line, but buildShortcut accepts any preview text, and I do not want to alter its output even there.

As an example, take the preview "Chr:A", CR LF, "Pic:3", CR LF with MessageSize::Large. The caption encoder sends the letter as its full-width form A3 C1, so the present loop gives the body FE 00 00 02 A3 C1 FE 01 00 03 and the summary "大号>> [A] [图文：3] ". With the new functions the first line parses to a text segment holding "A" and the second to a message segment holding 3. appendRecord then writes the same ten bytes, and readableSegment gives the same two brackets, each followed by a blank.

The length bytes deserve a second example. A text that encodes to 300 bytes has the length 0x012C, and both the present shifts and the new highByte and lowByte give 01 2C. In shortcutStoreFrame a bodyLength of 304 gives 01 30 before and after. The helpers take a qsizetype, so they serve text.size() as well as the int parameter of the frame, and they return quint8, so the braced parameter list needs no further cast.

The limit keeps its exact bound. addText still tests the text after oneLine has turned the line breaks into blanks, and segmentTooLong still applies oneLine itself before it asks the same question. With 510 characters both accept, and with 511 both say that the text is too long. Sharing the comparison does not change the order in addText either: emptiness is tested first, then the length, and add checks the number of held segments last.

Little else has to change. The code already uses std::optional in addMessage, and since a helper now returns one, I include the standard header for it directly. The comment at the top of the file should say where the line format and the record layout live, so that the next person looks there first. The port handling in StoreShortcut has no part in this, because it receives a finished body and only sends it.

Tests should pin the agreement between the two sides rather than the helpers, which are not reachable from outside. A useful case adds a text and a message through ShortcutSegments, passes preview() to buildShortcut and compares both the body bytes and the summary. Further cases worth having are prefixes in mixed letter case, an unknown line between two valid ones, "Pic:" followed by something that is not a number, and an empty preview that leaves only the size prefix. All of them should give the same results before and after the change, which is the property I care about most.

@@ -3,7 +3,8 @@
  * number minus 1, and each ending in CR LF. It then turns the joined preview into a binary body
  * and a readable summary. StoreShortcut sends the store frame, the optional queue and that body,
  * in that order. ShortcutSegments holds the only state, the segment list: the add methods append
- * to it, and undo and clear shrink it.
+ * to it, and undo and clear shrink it. The format of a preview line and the layout of a body
+ * record are spelled out only in the helpers of the unnamed namespace.
  */
 #include "content/Shortcut.h"
 
@@ -12,9 +13,20 @@
 #include "link/CommandFrame.h"
 #include "link/SerialLink.h"
 
+#include <optional>
+
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// What a preview line starts with. They are written like this and read in any letter case.
+const QString kTextPrefix = QStringLiteral("Chr:");
+const QString kMessagePrefix = QStringLiteral("Pic:");
+
+// A body record starts with kRecordStart, then the byte that tells its kind.
+constexpr char kRecordStart = char(0xFE);
+constexpr char kTextRecord = char(0x00);
+constexpr char kMessageRecord = char(0x01);
 
 // Counts characters rather than UTF-16 units. A surrogate pair counts once, because only its high
 // half adds 1, so "a" plus one character outside the basic plane (three units) counts 2.
@@ -34,6 +46,68 @@
     // two. For example, "a\r\nb\nc" ends as "a b c".
     text.replace(kLineEnd, QStringLiteral(" "));
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Expects text that oneLine has already converted.
+bool exceedsSegmentLimit(QStringView text)
+{
+    return characterCount(text) > kMaxSegmentCharacters;
+}
+
+// Lengths go out as two bytes, high byte first: 300 gives 01 2C.
+quint8 highByte(qsizetype length) { return quint8(length >> 8); }
+quint8 lowByte(qsizetype length) { return quint8(length); }
+
+enum class SegmentKind { Text, Message };
+
+// One segment, independent of its preview line and its body record.
+struct Segment
+{
+    SegmentKind kind = SegmentKind::Text;
+    QString text;   // Text only
+    int number = 0; // Message only: as stored, 1 below the typed number
+};
+
+QString segmentLine(const Segment& segment)
+{
+    if (segment.kind == SegmentKind::Text)
+        return kTextPrefix + segment.text + kLineEnd;
+    return kMessagePrefix + QString::number(segment.number) + kLineEnd;
+}
+
+// The inverse of segmentLine for a line without its CR LF; nullopt for a line of neither kind.
+std::optional<Segment> parseSegmentLine(const QString& line)
+{
+    if (line.startsWith(kTextPrefix, Qt::CaseInsensitive))
+        return Segment{SegmentKind::Text, line.mid(kTextPrefix.size()), 0};
+    // Text that is not a number gives 0.
+    if (line.startsWith(kMessagePrefix, Qt::CaseInsensitive))
+        return Segment{SegmentKind::Message, QString(), line.mid(kMessagePrefix.size()).trimmed().toInt()};
+    return std::nullopt;
+}
+
+// The segment in the summary; a message shows its stored number, not the typed one.
+QString readableSegment(const Segment& segment)
+{
+    if (segment.kind == SegmentKind::Text)
+        return QLatin1Char('[') + segment.text + QStringLiteral("] ");
+    return QStringLiteral("[图文：") + QString::number(segment.number) + QStringLiteral("] ");
+}
+
+void appendRecord(QByteArray& body, const Segment& segment)
+{
+    body.append(kRecordStart);
+    if (segment.kind == SegmentKind::Text) {
+        const QByteArray text = fromHexText(EncodeCaptionText(segment.text));
+        body.append(kTextRecord);
+        body.append(char(highByte(text.size())));
+        body.append(char(lowByte(text.size())));
+        body.append(text);
+    } else {
+        body.append(kMessageRecord);
+        body.append(char(0x00));
+        body.append(char(quint8(segment.number)));
+    }
 }
 
 } // namespace
@@ -68,14 +142,14 @@
     if (text.isEmpty())
         return SegmentRefusal::Empty;
     // Each former line break counts as one blank here: 510 characters pass and 511 are refused.
-    if (characterCount(text) > kMaxSegmentCharacters)
+    if (exceedsSegmentLimit(text))
         return SegmentRefusal::TooLong;
-    return add(QStringLiteral("Chr:") + text + kLineEnd);
+    return add(segmentLine(Segment{SegmentKind::Text, text, 0}));
 }
 
 bool segmentTooLong(const QString& fieldText)
 {
-    return characterCount(oneLine(fieldText)) > kMaxSegmentCharacters;
+    return exceedsSegmentLimit(oneLine(fieldText));
 }
 
 SegmentRefusal ShortcutSegments::addMessage(const QString& fieldText)
@@ -84,7 +158,7 @@
     if (!number || *number < 1 || *number > kMessageSlots)
         return SegmentRefusal::BadNumber;
     // The line keeps the typed number minus 1, so field "4" gives "Pic:3" followed by CR LF.
-    return add(QStringLiteral("Pic:") + QString::number(*number - 1) + kLineEnd);
+    return add(segmentLine(Segment{SegmentKind::Message, QString(), int(*number - 1)}));
 }
 
 void ShortcutSegments::undo()
@@ -112,29 +186,10 @@
     const QStringList lines = preview.split(kLineEnd);
     // The last line is the empty one after the final line end.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // Lower-casing the first four characters lets "CHR:" or "Pic:" match. Any other line adds
-        // nothing.
-        const QString kind = line.left(4).toLower();
-        const QString rest = line.mid(4);
-        if (kind == QLatin1String("chr:")) {
-            const QByteArray text = fromHexText(EncodeCaptionText(rest));
-            content.readable += QLatin1Char('[') + rest + QStringLiteral("] ");
-            content.body.append(char(0xFE));
-            content.body.append(char(0x00));
-            // The byte count is written high byte first: 300 bytes give 01 2C.
-            content.body.append(char(quint8(text.size() >> 8)));
-            content.body.append(char(quint8(text.size())));
-            content.body.append(text);
-        } else if (kind == QLatin1String("pic:")) {
-            // This is the number as stored in the line, already 1 below the typed one, and it is
-            // both written and shown that way. Text that is not a number gives 0.
-            const int number = rest.trimmed().toInt();
-            content.readable += QStringLiteral("[图文：") + QString::number(number) + QStringLiteral("] ");
-            content.body.append(char(0xFE));
-            content.body.append(char(0x01));
-            content.body.append(char(0x00));
-            content.body.append(char(quint8(number)));
+        // A line of neither kind adds nothing.
+        if (const std::optional<Segment> segment = parseSegmentLine(lines[i])) {
+            content.readable += readableSegment(*segment);
+            appendRecord(content.body, *segment);
         }
     }
     return content;
@@ -145,7 +200,7 @@
     // The slot goes out as number - 1 (slot 16 as 15), and the body length as two bytes, high byte
     // first.
     return CommandFrame::build(to.target, CommandClass::StoreShortcut,
-                               {quint8(number - 1), quint8(size), quint8(bodyLength >> 8), quint8(bodyLength),
+                               {quint8(number - 1), quint8(size), highByte(bodyLength), lowByte(bodyLength),
                                 to.queueCount, quint8(boot ? 1 : 0)});
 }
 
